When a paged grid reads more rows, either its next page or the whole result, the current row, its column and the scroll come back, but the other selected rows do not. Someone who marks several rows and then scrolls to the end of the loaded ones is left with a single row selected. The marked rows should still be selected after the read, so that a longer selection can be built across pages.

`PosicaoMantida` records four numbers from the view before a list is read again: the current row, its column and the two scroll bar values. `restaura` puts those four back and nothing else. Reading the list again resets the model, and a Qt view clears its selection on a model reset. The selection that exists afterwards is therefore only what `setCurrentIndex` makes, which in the extended mode is the current row. Suppose rows 2, 5 and 9 are selected, 9 is current, and the next page is read. Under the present lines only row 9 is selected afterwards. With the selection recorded too, rows 2, 5 and 9 all come back.

I keep this inside `PosicaoMantida`, because its comment already states the fact that makes it safe: the list comes back with the same rows first and more after them, so a row number still means the same row. Holding on to the `QItemSelection` itself would not work, since its ranges rest on persistent indexes that the reset invalidates. I store each range as a `QRect` of columns and rows instead. The corners of a `QRect` built from two points are inclusive, as those of a selection range are, and intersecting it with the model's extent trims whatever no longer exists. If rows 95 to 99 were selected and the list comes back with 98 rows, the range becomes 95 to 97.

The order inside `restaura` matters. `setCurrentIndex` changes the selection, so the saved ranges have to be applied after it, with `ClearAndSelect`. That also covers a current row the user had deselected while others stayed selected: it is current again but not selected. When there is nothing to put back I leave the selection alone, so a view with no selected rows gets what `setCurrentIndex` gives it today. For the common case of one selected row that is also the current one, the second selection equals the first and `selectionChanged` is not emitted again. With several rows it is emitted once more, and listeners should accept that.

Extending with Shift needs one more step. `QItemSelectionModel` treats the last `select` as its open current selection, and a command carrying the `Current` flag replaces it. If the restored ranges stayed open, the next Shift+Down would probably drop them in favour of a short range starting at the current row. An empty `select` without that flag closes them first, so the extension adds to them. The price is that Shift+Up after a read does not shrink the restored part, which I accept over losing it.

A test should use a paged model and a view in extended mode, select separate rows, call `lista::cresce`, and check the selected rows, the current row and the scroll. It should repeat this with `lista::leTudo`, with a current row that is not selected, with a list that comes back shorter, and with Shift+Down after the read. The buttons that go to the last row through `lista::ultima` then move the current row, so the selection after them probably still follows that move, which is worth checking as well.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -30,8 +33,8 @@
     return 0;
 }
 
-// The current row, its column and the scroll of a view, put back after its list was read again
-// (the same rows first, more after them).
+// The current row, its column, the selection and the scroll of a view, put back after its list was
+// read again (the same rows first, more after them).
 class PosicaoMantida {
 public:
     explicit PosicaoMantida(QAbstractItemView* v)
@@ -41,6 +44,9 @@
         , m_vertical(v->verticalScrollBar()->value())
         , m_horizontal(v->horizontalScrollBar()->value())
     {
+        // As numbers: the indexes of a selection do not outlive the list's reset.
+        for (const QItemSelectionRange& f : v->selectionModel()->selection())
+            m_selecionadas.append(QRect(QPoint(f.left(), f.top()), QPoint(f.right(), f.bottom())));
     }
     void restaura()
     {
@@ -49,12 +55,33 @@
         QAbstractItemModel* m = m_v->model();
         if (m_linha >= 0 && m_linha < m->rowCount() && m_v->currentIndex() != m->index(m_linha, m_coluna))
             m_v->setCurrentIndex(m->index(m_linha, m_coluna));
+        // After the current row, which selects itself as it is set.
+        restauraSelecao(m);
         m_v->verticalScrollBar()->setValue(m_vertical);
         m_v->horizontalScrollBar()->setValue(m_horizontal);
     }
 
 private:
+    // Selects the kept ranges again, within the rows the list has now; nothing when none is left.
+    void restauraSelecao(const QAbstractItemModel* m) const
+    {
+        const QRect tudo(0, 0, m->columnCount(), m->rowCount());
+        QItemSelection selecao;
+        for (const QRect& faixa : m_selecionadas) {
+            const QRect f = faixa & tudo;
+            if (!f.isEmpty())
+                selecao.select(m->index(f.top(), f.left()), m->index(f.bottom(), f.right()));
+        }
+        if (selecao.isEmpty())
+            return;
+        QItemSelectionModel* s = m_v->selectionModel();
+        s->select(selecao, QItemSelectionModel::ClearAndSelect);
+        // Closes the selection made, so that extending it with Shift adds to it.
+        s->select(QItemSelection(), QItemSelectionModel::Select);
+    }
+
     QPointer<QAbstractItemView> m_v;
+    QList<QRect> m_selecionadas; // columns across, rows down
     int m_linha;
     int m_coluna;
     int m_vertical;
